The reading helper answers a request even when some of the call's arguments are missing from it. The missing values silently become zero or empty, and for some calls zero has a meaning. An output check without its expected length skips the length test and can accept a cut file, for example. A request that does not hold every argument its call needs should never be run or answered. The helper should end with exit code 2 instead, as it already does for a request it does not recognise. Complete requests must give the same answers as today.

Each case of the switch in answerCall declares its locals, fills them with one chain of >> on the request's QDataStream, and hands them straight to the reading function. No case looks at in.status() between the chain and the call. If the request ends in the middle of the arguments, the stream records that, but nobody asks it. The call still runs, and its value goes back as an ordinary Result.

QDataStream does not throw and does not stop the chain when data runs out. It sets its status to ReadPastEnd, and each remaining read leaves a zero or an empty value in its target. The initialisers in the cases suggest a safety net that does not exist. `longest = -1`, `length = -1` and `atMs = -1` look like defaults for an absent argument, but the numeric operators clear their target before they read, so a missing value arrives as 0.

Zero matters because the reading functions give it a meaning. checkOutput skips the length test when expectedSeconds is 0 or less. comparePcm takes a sourceLength of 0 or less as "to the end of the track". measureTrackLoudness limits the span only when spanMs is above 0. A shortened request therefore does not fail. It turns into a different, valid question, and the answer looks perfectly normal.

Take a CheckOutput request that holds the output path and the codec "mp3" and then ends. Under the present lines seconds and longest are both 0, so checkOutput tests the codec and the single audio stream but not the length. If the file holds 5 seconds of a 10 second track, the helper can answer that it is ok. That is exactly the cut output this check exists to catch.

ComparePcm goes wrong in the other direction. Suppose the request ends after the output path, for a chapter cut from the middle of a video whose sound was rounded from float. Then tolerance, start and length all read as 0. The piece is compared with the whole track from its beginning, and no rounding is allowed. The likely answer is that the samples differ, although the output may be correct.

I do not expect this between two matching sides, because both are written for the same protocol. It needs a disagreement about a call's arguments. The helper is the program's own executable, started when one is needed, so an executable replaced on disk under a long-running program could probably produce such a pair. A mistake made while extending a call would have the same effect, and today it would show up as odd results instead of a clear stop.

serve() already has a policy for a request it cannot understand. After it reads the call number and the time, it checks the stream status and the range of the number, and returns 2 if either is wrong. Arguments that are not all there belong to the same class of error, so I want the same outcome: no answer frame, and exit code 2. That needs no new Answer value, so the protocol stays as it is.

The smallest fix would be an `if (in.status() != QDataStream::Ok)` after each chain. I prefer to read the arguments through one template, readArguments, which takes their types and returns an optional tuple. With it the values cannot be reached before the status has been checked, and a future call written the same way gets the check too. The misleading initialisers also disappear, since each argument exists only once it has been read.

One check at the end of answerCall would be shorter still, but it would come after the work. By then the helper would have opened and decoded a file for an answer it throws away. In the Loudness case it might also have sent Progress frames about a measure nobody asked for. Checking before ReadableName is constructed means that a broken request touches no file at all.

Inside the template, std::apply expands the tuple into a fold over >>, which evaluates from left to right. The arguments are therefore read in the order in which the types are listed, and each case has to list them in the order of its old chain. The types stay exactly those of today's locals: qint32 for the tracks, qint64 for the times in milliseconds, double for seconds and tolerance. The number of bytes taken from the request does not change.

Structured bindings give the values their old names, so the calls below them read as before. They are now const references into the tuple, which suits every use: the functions take strings by const reference and numbers by value, and key.constData() is const already. The progress lambda in the Loudness case captures only out and lastPercent, so it captures none of the bindings, which C++17 does not allow.

answerCall then has to be able to say that there is no reply, so it returns std::optional<QByteArray>. serve() tests that after it has cleared the alarm and returns 2 before writeFrame. The comment at the top of the file says that each call is answered, which stops being true for an incomplete request, so it needs a sentence about that. The optional and tuple headers should be included directly.

On the program's side, a helper that ends without a Result is probably handled like one that crashed, so the row would fail with crashReason. I think that is the right outcome for a broken request, but the handling of an early exit still has to be checked there. Bytes left over after the last argument stay ignored, as they are now. Rejecting them would be a separate and stricter rule, and they do not change the meaning of the values that were read.

A test should send a frame to the serving process and look at both the answer and the exit code. The CheckOutput request cut after "mp3" should give no frame and exit code 2. The same request with 10.0 and -1.0 appended should reach checkOutput with those values and give the Result it gives today. Cutting one request of each call just before its last argument would cover all eight cases. A cut inside a string is worth adding, because it fails in a different read.

@@ -1,6 +1,8 @@
 // The reading helper's side of MediaReader: one call at a time from standard
 // input, each answered on standard output with what the call returns here.
 // Names that are not UTF-8 are read through a descriptor, as in the program.
+// A request that does not hold all its call's arguments is not answered: the
+// helper ends with exit code 2, as for a call it does not know.
 
 #include "engine/localpath.h"
 #include "media/coverframe.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <optional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +29,23 @@
 
 namespace {
 
-QByteArray answerCall(Call call, QDataStream &in, int out)
+// A call's arguments, in the order the request holds them; nothing when it
+// does not hold them all. QDataStream reads a missing value as zero or
+// empty, which some calls take for "skip this test" or "to the end": no
+// call may run on what is left of a broken request.
+template<typename... Args>
+std::optional<std::tuple<Args...>> readArguments(QDataStream &in)
+{
+    std::tuple<Args...> args;
+    std::apply([&in](Args &...arg) { (in >> ... >> arg); }, args);
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return args;
+}
+
+// The result frame of one call; nothing when its arguments are not all
+// there, and then no file has been touched.
+std::optional<QByteArray> answerCall(Call call, QDataStream &in, int out)
 {
     QByteArray reply;
     QDataStream s(&reply, QIODevice::WriteOnly);
@@ -33,9 +53,10 @@
     s << quint8(Answer::Result);
     switch (call) {
     case Call::Probe: {
-        QString path;
-        bool full = false;
-        in >> path >> full;
+        const auto args = readArguments<QString, bool>(in);
+        if (!args)
+            return std::nullopt;
+        const auto &[path, full] = *args;
         const LocalPath::ReadableName name(path);
         MediaProbe probe;
         const bool ok =
@@ -44,48 +65,51 @@
         break;
     }
     case Call::ReadTag: {
-        QString path;
-        QByteArray key;
-        in >> path >> key;
+        const auto args = readArguments<QString, QByteArray>(in);
+        if (!args)
+            return std::nullopt;
+        const auto &[path, key] = *args;
         s << MediaProbe::readTag(LocalPath::ReadableName(path).path(), key.constData());
         break;
     }
     case Call::AudioTrackSeconds: {
-        QString path;
-        qint32 track = 0;
-        in >> path >> track;
+        const auto args = readArguments<QString, qint32>(in);
+        if (!args)
+            return std::nullopt;
+        const auto &[path, track] = *args;
         s << audioTrackSeconds(LocalPath::ReadableName(path).path(), track);
         break;
     }
     case Call::CheckOutput: {
-        QString output, codec;
-        double seconds = 0, longest = -1;
-        in >> output >> codec >> seconds >> longest;
+        const auto args = readArguments<QString, QString, double, double>(in);
+        if (!args)
+            return std::nullopt;
+        const auto &[output, codec, seconds, longest] = *args;
         s << checkOutput(LocalPath::ReadableName(output).path(), codec, seconds, longest);
         break;
     }
     case Call::ComparePcm: {
-        QString source, output;
-        qint32 track = 0;
-        double tolerance = 0, start = 0, length = -1;
-        in >> source >> track >> output >> tolerance >> start >> length;
+        const auto args = readArguments<QString, qint32, QString, double, double, double>(in);
+        if (!args)
+            return std::nullopt;
+        const auto &[source, track, output, tolerance, start, length] = *args;
         const LocalPath::ReadableName sourceName(source), outputName(output);
         s << comparePcm(sourceName.path(), track, outputName.path(), tolerance, 2.0, start, length);
         break;
     }
     case Call::CoverFrame: {
-        QString input;
-        qint64 atMs = -1;
-        in >> input >> atMs;
+        const auto args = readArguments<QString, qint64>(in);
+        if (!args)
+            return std::nullopt;
+        const auto &[input, atMs] = *args;
         s << coverFrameJpeg(LocalPath::ReadableName(input).path(), atMs);
         break;
     }
     case Call::Loudness: {
-        QString input;
-        qint32 track = 0;
-        qint64 startMs = 0, spanMs = 0;
-        QStringList prefilter;
-        in >> input >> track >> startMs >> spanMs >> prefilter;
+        const auto args = readArguments<QString, qint32, qint64, qint64, QStringList>(in);
+        if (!args)
+            return std::nullopt;
+        const auto &[input, track, startMs, spanMs, prefilter] = *args;
         int lastPercent = -1;
         // Progress goes back as it comes, a frame per percent at most.
         const auto progress = [out, &lastPercent](double done) {
@@ -103,8 +127,10 @@
         break;
     }
     case Call::Lyrics: {
-        QString path, language;
-        in >> path >> language;
+        const auto args = readArguments<QString, QString>(in);
+        if (!args)
+            return std::nullopt;
+        const auto &[path, language] = *args;
         s << SubtitleLyrics::read(LocalPath::ReadableName(path).path(), language);
         break;
     }
@@ -147,9 +173,11 @@
         // Should the program be gone while a call hangs, nobody would end
         // this process: it ends itself a little after the program would.
         ::alarm(timeoutMs / 1000 + 10);
-        const QByteArray reply = answerCall(Call(call), in, out);
+        const std::optional<QByteArray> reply = answerCall(Call(call), in, out);
         ::alarm(0);
-        if (!ReaderProtocol::writeFrame(out, reply))
+        if (!reply)
+            return 2; // the request lacks some of the call's arguments
+        if (!ReaderProtocol::writeFrame(out, *reply))
             return 0;
     }
 }
